The accuracy panel of the question-reading page should count the right answers of the whole group, but no test answers several questions in a row and then reads the panel. A panel that counted just the last answer would go unnoticed. Cover a run of three questions where one is right on the retry, one is wrong twice and the last is right at once, and check the rows and the panel's figure.

The one helper here that plays a full answer is `repeatOnce`. It reports the end of the "item" media, gives the engine result for `overall`, optionally ends the "chooseAgain" cue and gives a second result for `retry`, and then ends the last cue. That order suits `ReviewReprtitionWeight`, where the sentence plays before the recording. `HeighSchoolSrReaing` starts recording as soon as a question is shown, so a test of that page that answers without clicking the row has no media end to report first and cannot use the helper as it stands. The existing check of the panel's figure probably answers a single question per page, in which case a count of the group and a count of the last answer alone would give the same number.

I split the answering half of `repeatOnce` into its own helper, `answerOnce`, and let `repeatOnce` report the media end and then call it. I could call `repeatOnce` on the question page and hope that the stray "item" end is ignored, but that page reacts to the end of a question's own audio by recording again, so the test would rest on an event that never happens there without a click on the row. Writing the result and cue calls out three times in the new case would also work, but it would repeat the retry sequence that the helper already holds.

For `repeatOnce(80)` the present lines report the "item" end, a result of 80 and the end of the cue with an empty flag. The new lines make the same calls in the same order, so the repetition tests get what they get today. `answerOnce(40, 60)` gives 40, ends "chooseAgain", gives 60 and ends the final cue, with no media end before it.

The new case answers question 0 with 40 and then 60, question 1 with 40 and then 59, and question 2 with 90. The pass mark lies between 59 and 60, so the first question is right on its retry and the second is settled as wrong. The rows should be "1 3100 10", "0 3101 0" and "1 3102 10", and the panel should read 2/3. A panel that looked at the last answer alone would read 1/3, and one that counted every row would read 3/3, so this mix tells the faults apart. Making all three right would not separate right rows from all rows.

Between questions I fire the pending hand-over before loading the next event, because that is the order in which the course page moves on. The test should also pin down that the panel stays hidden after each of the first two answers, since it belongs to the end of the list. I keep the list at three questions and leave the last one right, so the case is about the count and does not mix in page changes or a failed final answer. Nothing in the pages themselves has to change.

@@ -54,17 +54,23 @@
     return out;
 }
 
-// Hears the sentence, answers with `overall` and lets the cue end; a first failure is answered
+// Answers the running recording with `overall` and lets the cue end; a first failure is answered
 // again with `retry`.
-void repeatOnce(int overall, int retry = -1)
-{
-    CourseServiceFakes::mediaEnds("item");
+void answerOnce(int overall, int retry = -1)
+{
     CourseServiceFakes::speechResult(exercisetest::speechText(overall));
     if (retry >= 0) {
         CourseServiceFakes::cueEnds("chooseAgain");
         CourseServiceFakes::speechResult(exercisetest::speechText(retry));
     }
     CourseServiceFakes::cueEnds("");
+}
+
+// Hears the sentence to its end, then answers it as above.
+void repeatOnce(int overall, int retry = -1)
+{
+    CourseServiceFakes::mediaEnds("item");
+    answerOnce(overall, retry);
 }
 
 } // namespace
@@ -202,6 +208,30 @@
         QCOMPARE(next.count(), 1);
     }
 
+    // The panel counts the right rows of the whole group, not the last answer alone: a question
+    // right on the retry counts, one wrong twice does not.
+    void panelCountsWholeGroup()
+    {
+        StudyRowSink sink;
+        const QJsonArray events = seniorfixture::questions(3);
+        HeighSchoolSrReaing page;
+        page.setKivranEvents(exercisetest::events(events));
+        load(page, events, 0);
+        answerOnce(40, 60);
+        QWidget *panel = page.findChild<QWidget *>("widget_result");
+        QVERIFY(!panel->isVisibleTo(&page));
+        exercisetest::fireNow(exercisetest::playNextTimer(&page));
+        load(page, events, 1);
+        answerOnce(40, 59);
+        QVERIFY(!panel->isVisibleTo(&page));
+        exercisetest::fireNow(exercisetest::playNextTimer(&page));
+        load(page, events, 2);
+        answerOnce(90);
+        QCOMPARE(exercisetest::rows(sink.groupId()), (QStringList{"1 3100 10", "0 3101 0", "1 3102 10"}));
+        QVERIFY(panel->isVisibleTo(&page));
+        QCOMPARE(page.findChild<QLabel *>("label_result")->text(), QString::fromUtf8("正确率为 2/3"));
+    }
+
     // The reply follows the verdict; the course page moves on 1000 ms after it ends.
     void replyByVerdict()
     {
